The undo stack tests check that saves are dropped when no step is open for the month and element saves alone. A height point, label or background save that slipped into an older step would go unnoticed. Cover every Save call, both on an empty stack and after a step could not be made.

CUndoStack promises that its Save calls do nothing without an open step, and that they are dropped when BeginRecord could not make one. The present checks sample that promise thinly. EmptyStackUndoesNothing calls only SaveMonth(1), and the failing-stack test calls only SaveMonth(3) and SaveObject(e). That test then looks at m_items, although a CUndoRecord also holds m_heights, which is where SaveHeightPoint stores its copy.

Each Save function is a separate entry point that has to respect the closed step. Most of them probably share the private AddItem, but SaveHeightPoint fills a different vector and so probably needs its own check. Suppose it appended to the newest record regardless. After the failed BeginRecord, the older move step would then hold one item and one height point. The present test never makes that call, and m_items.size() would be 1 in any case, so it would pass. With the call made and m_heights expected to be empty, the same fault fails the test. Likewise, a SaveLabel that ignored the closed step would raise m_items.size() from 1 to 2.

I put one call of each Save function into a small helper that takes the stack, the document and an element, and I use it in both tests. Writing the calls out twice would work too, but the two lists could drift apart when a new Save function arrives. The helper takes a CUndoStack reference, so it accepts doc.m_undo as well as the FailingStack. SaveLabel needs a label, and a local CPlanLabel is enough because an item keeps only the owner's id, not a pointer. SetLastItemValues stays out, since it changes an existing item instead of saving a new one.

The helper still calls SaveMonth and SaveObject, so neither test loses a check. The comment in the failing-stack test that speaks of two saves has to change, because more than two now follow. The existing expectations, an empty stack in the first test and a count of 1 with one item in the second, stay and now cover more calls.

@@ -89,13 +89,27 @@
     RecordingSky sky;
 };
 
+// Calls each Save function once, for the tests in which no step is open and all of them have to be
+// dropped.
+void CallEverySave(CUndoStack& stack, CVerdelDoc& doc, CPlanElement* element) {
+    const CPlanLabel label(&doc);
+    stack.SaveObject(element);
+    stack.SaveObjectAt(element, 1, 2, 0);
+    stack.SaveHeightPoint(HeightPoint());
+    stack.SaveTextures("a.jpg", "b.jpg");
+    stack.SaveSkyTexture(44);
+    stack.SaveLabel(&label);
+    stack.SaveMonth(3);
+    stack.SaveBackground(1.0f, "plan.jpg", kBackgroundScale);
+}
+
 TEST_F(UndoTest, EmptyStackUndoesNothing) {
     doc.m_nMonth = 5;
     EXPECT_TRUE(doc.m_undo.IsEmpty());
     // A return of 0 means that there was nothing to undo.
     EXPECT_EQ(doc.m_undo.Undo(), 0);
     EXPECT_EQ(doc.m_nMonth, 5);
-    doc.m_undo.SaveMonth(1);  // no step: dropped
+    CallEverySave(doc.m_undo, doc, Add(kKindObject, kTypePlant));  // no step: dropped
     doc.m_undo.SetKind(7);
     EXPECT_TRUE(doc.m_undo.IsEmpty());
 }
@@ -245,14 +259,15 @@
     stack.SaveObject(e);
     stack.fail = true;
     // The failure does not leave BeginRecord, but the stack has to remember that no step is open.
-    // Otherwise the two saves below would land in the older move step and be undone with it.
+    // Otherwise the saves below would land in the older move step and be undone with it.
     stack.BeginRecord(kUndoMonth);
-    stack.SaveMonth(3);  // belongs to the step that was never made
-    stack.SaveObject(e);
+    CallEverySave(stack, doc, e);  // belong to the step that was never made
     stack.fail = false;
     ASSERT_EQ(stack.GetCount(), 1);
     // Still the one item from before the failure.
     EXPECT_EQ(stack.GetNewest()->m_items.size(), 1u);
+    // Height points are kept apart from the items.
+    EXPECT_TRUE(stack.GetNewest()->m_heights.empty());
     stack.BeginRecord(kUndoMonth);  // the next edit records again
     stack.SaveMonth(3);
     EXPECT_EQ(stack.GetCount(), 2);
